When the effect's parameter registrations do not match the parameter table, the host ends up with status effect_error, but nothing says why, because the command itself succeeded. Have message() state what is wrong with the registrations, so a mismatch can be fixed without a debugger.

Setup can fail with Status::effect_error after both commands have returned PF_Err_NONE. This happens when registrations_match is false or registered differs from kParamCount - 1. That branch only sets status and returns. Host::message then gives whatever return_msg holds after the last command, which is probably empty because that command succeeded. The header tells callers to consult effect_result() and message() on effect_error, and in this case neither one helps.

Everything needed for an explanation is still there when the check fails: defaults holds the registered definitions, registered is the last index filled, and param_entry gives the expected type. I therefore work out the text at the point of failure and write it into out_data.return_msg, which Host::message already returns. Writing the text from add_param would be weaker, since the effect still has out_data at that moment and could overwrite it. A separate text member would give message() two sources to choose between.

There are three cases, and a type mismatch comes first because it names a specific parameter. Suppose the table expects type 2 at index 3 for a parameter named Amount, and the effect registers type 1. Today the caller gets effect_error and no reason; with the change, message() reads: parameter 3 ("Amount") is registered with type 1, not 2. If the types agree but registrations_match is false, the effect tried to register too many. Otherwise there are too few: with kParamCount at 15 and 12 registrations, the text is "12 parameters are registered, not 14".

The explanation replaces any message the effect left during a successful PARAMS_SETUP, which I accept because the mismatch is the actual reason for the failure. The status and the result code stay as they are, and snprintf bounds the text to kMessageCapacity. A table entry with an empty name shows empty quotes, but the index still identifies it. The comment in Host::message has to mention this second source of text. A test needs a substitute effect that registers a wrong type, too few parameters or too many, and should check the text for each.

@@ -214,6 +214,30 @@
     const std::size_t n = std::min(std::strlen(text), kMessageCapacity - 1);
     std::memmove(dst, text, n);
     dst[n] = 0;
+}
+
+// Writes into the message how the registrations differ from the parameter table: the first wrong
+// type if there is one, otherwise the wrong count.
+void describe_registrations(Host::Impl& h) {
+    A_char* text = h.out_data.return_msg;
+    for (int i = 1; i <= h.registered; ++i) {
+        const ParamEntry& entry = param_entry(static_cast<ParamIndex>(i));
+        const int type = static_cast<int>(h.defaults[static_cast<std::size_t>(i)].param_type);
+        const int expected = static_cast<int>(entry.type);
+        if (type == expected) continue;
+        std::snprintf(text, kMessageCapacity,
+                      "parameter %d (\"%s\") is registered with type %d, not %d", i, entry.name,
+                      type, expected);
+        return;
+    }
+    // With every type right, only a registration past the last slot clears the flag.
+    if (!h.registrations_match) {
+        std::snprintf(text, kMessageCapacity, "more than %d parameters are registered",
+                      kParamCount - 1);
+        return;
+    }
+    std::snprintf(text, kMessageCapacity, "%d parameters are registered, not %d", h.registered,
+                  kParamCount - 1);
 }
 
 struct Callbacks {
@@ -570,6 +594,8 @@
     }
     // Every slot from 1 to kParamCount - 1 must be registered, with matching types.
     if (!registrations_match || registered != kParamCount - 1) {
+        // The command itself succeeded, so the host supplies the reason.
+        describe_registrations(*this);
         status = Status::effect_error;
         return;
     }
@@ -628,7 +654,7 @@
 }
 
 const char* Host::message() const {
-    // The text is the last command's message.
+    // The text is the last command's message, or setup's reason for refusing the registrations.
     return impl_ ? impl_->out_data.return_msg : "";
 }
 
